The unarchiver tests compare extracted trees mostly by name. After a first extraction, only one long file's contents are checked. That file repeats a single byte, so data written in the wrong order would pass. The flat extraction and the intact entry beside a damaged one have no contents check. The repeat extraction changes one file, shorter than its archived form, and looks at nothing else. Please make these tests verify contents, using long text whose order matters, also for archives handled by libzip. Extracting again should be shown to restore contents, modes and times, and to leave unrelated files alone.

The main extraction test compares `TreeOf(dir / "out/work")` with `TreeOf(dir / "tree")`, and `TreeOf` returns names only. Contents are then read for one file, `b.txt`. If the unarchiver created `a.txt` and `ro.txt` with the right names and modes but with no bytes in them, the test would still pass. For a program whose job is to write bytes, that is the largest gap here.

The one file that is read is also a weak sample. It consists of 100000 copies of the letter b, so any two stretches of equal length are identical. Suppose a decoder swapped two blocks of 1000 bytes while the archive's CRC was not consulted. The file on disk would equal the expected string, and `EXPECT_EQ` would be satisfied. The test proves the length and the letter, but says nothing about order.

I therefore want long text in which position matters. `NumberedLines(count)` writes the numbers from 0 to `count` - 1, one on each line, so no line occurs twice. With 20000 lines the text is 108890 bytes long, several times the 32768-byte window of deflate, and output has to be correct well beyond one window. The same swap of two separate blocks now changes the sequence of numbers, and the comparison fails.

I considered pseudo-random bytes, which are sensitive to order as well. They barely compress, so `zip` would probably store them unchanged, and the decompressor would not be exercised. Numbered lines share many digits and compress well, so they are the better input. I keep `b.txt` next to the new file, because a highly repetitive file is still a useful case of its own.

To compare whole trees, `DifferingFiles` walks the names below the original, skips directories, and returns the files that are missing or have other bytes in the copy. It returns names rather than asserting on the contents directly, because a failed comparison of strings of 100000 bytes gives an unreadable message. With an `a.txt` that came out empty, the present checks pass, while the new one fails and reports a list containing `a.txt`. This also covers the old check of `b.txt`, since the source in `tree` is written from that same string of 100000 letters.

The direction of the walk matters. Walking the copy would also visit files that exist only there, and the repeat extraction deliberately has one of those. Names that should not be in the copy are a matter for the `TreeOf` comparison, so the two checks complement each other.

The repeat extraction needs more than a contents check. Today it writes "changed" into `b.txt`, runs the tool, and reads only that file again. The comment says that read-only files are overwritten too. `ro.txt` is indeed read-only at that point, but it still holds whatever the first run wrote, and nobody reads it. An unarchiver that skipped `ro.txt` and still returned 0 would pass. So I give `ro.txt` other contents first, which requires making it writable for a moment, and then set it back to 0444 so that the tool really meets a read-only file.

The length of the old contents matters as well. "changed" has 7 bytes and the archived `b.txt` has 100000, so a tool that wrote over the old file without truncating it would produce the right result. I therefore fill the extracted `numbers.txt` with 30000 lines, which is 168890 bytes, against 108890 in the archive. If the old tail survived, the file would be 60000 bytes too long, and `DifferingFiles` would name it.

The same expectations on contents, modes and times should hold after either run, so I put them in a local lambda, `expect_restored`, and call it twice, with a `SCOPED_TRACE` that tells which run failed. Writing to `a.txt` before the second run sets its modification time to the present, so finding 1234567890 there again shows that the time is restored on an overwritten file too. The mode checks stay exactly as strict as they are, and the `stat` calls now have their results checked, so a missing file is reported as such. I do not add an expectation of empty output for the second run, because status 0 is all that is asked of it now.

Extracting into a directory that already has files should also leave unrelated ones alone. I add `keep.txt` before the second run and expect the tree afterwards to be the original names plus that one. The comparison also catches any temporary file left behind by replacing existing files. I expect the unarchiver to behave this way already, since it has no reason to delete names that the archive does not contain.

The remaining places are small. The flat extraction gets a contents check for each of its four files, and its expected list gains `numbers.txt` between `b.txt` and `ro.txt`, in sorted order. In the test with the damaged entry, `second.txt` is only listed by name, so I also check that it holds "second". That matters because the point there is that a neighbour's damage does not harm it.

The libzip test has the same weakness as the main one: its `b.txt` is 20000 equal letters, for the plain, ZIP64 and bzip2 archives alike. Using 5000 numbered lines, 23890 bytes, makes the order count for each of these archives, and the text still compresses, so the bzip2 archive should keep a bzip2 entry. I also check that each output directory holds exactly `a.txt` and `b.txt`. No behaviour of the unarchiver changes. The new checks should pass with it as it stands, and a failure would point to a real defect in extraction.

@@ -15,12 +15,36 @@
 const std::string kPkunzip = RUK_PKUNZIP;
 const std::string kCheck = std::string("python3 ") + RUK_ZIP_CHECK;
 
+// The numbers from 0 to `count` - 1, one on each line: long text in which no line comes twice,
+// so that a misplaced or repeated stretch shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The files below `original` that are missing below `copy` or have other bytes there. Only their
+// names, as the contents can be too long to print.
+std::vector<std::string> DifferingFiles(const std::string& original, const std::string& copy) {
+  std::vector<std::string> differing;
+  for (const std::string& name : TreeOf(original)) {
+    if (name.back() == '/') continue;
+    const std::string copied = copy + "/" + name;
+    if (!std::filesystem::is_regular_file(copied) ||
+        ReadFile(copied) != ReadFile(original + "/" + name))
+      differing.push_back(name);
+  }
+  return differing;
+}
+
 TEST(Unarchiver, RestoresTreeModesAndTimes) {
   TempDir dir;
   std::filesystem::create_directories(dir / "tree/sub/deeper");
   WriteFile(dir / "tree/a.txt", "alpha\n");
   WriteFile(dir / "tree/sub/deeper/b.txt", std::string(100000, 'b'));
   WriteFile(dir / "tree/ro.txt", "read only");
+  const std::string numbers = NumberedLines(20000);
+  WriteFile(dir / "tree/sub/numbers.txt", numbers);
   chmod((dir / "tree/ro.txt").c_str(), 0444);
   chmod((dir / "tree/a.txt").c_str(), 0750);
   const timespec old_times[2] = {{1234567890, 0}, {1234567890, 0}};
@@ -31,23 +55,44 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(TreeOf(dir / "out/work"), TreeOf(dir / "tree"));
-  EXPECT_EQ(ReadFile(dir / "out/work/sub/deeper/b.txt"), std::string(100000, 'b'));
-  struct stat st {};
-  stat((dir / "out/work/a.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(st.st_mtime, 1234567890);
-  stat((dir / "out/work/ro.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-
-  // Again over what is there: files are overwritten, also read-only ones.
+  const auto expect_restored = [&dir](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DifferingFiles(dir / "tree", dir / "out/work"), std::vector<std::string>{});
+    struct stat st {};
+    EXPECT_EQ(stat((dir / "out/work/a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(st.st_mtime, 1234567890);
+    EXPECT_EQ(stat((dir / "out/work/ro.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+  };
+  expect_restored("into a new directory");
+
+  // Again over what is there: files are overwritten, also read-only ones and ones that have
+  // grown longer; a file that the archive does not name stays.
+  WriteFile(dir / "out/work/a.txt", "changed");
   WriteFile(dir / "out/work/sub/deeper/b.txt", "changed");
+  WriteFile(dir / "out/work/sub/numbers.txt", NumberedLines(30000));
+  chmod((dir / "out/work/ro.txt").c_str(), 0644);
+  WriteFile(dir / "out/work/ro.txt", "changed");
+  chmod((dir / "out/work/ro.txt").c_str(), 0444);
+  WriteFile(dir / "out/work/keep.txt", "kept");
   EXPECT_EQ(RunTool({kPkunzip, "-dq", "./A.ZIP", "./out/work"}, dir.path()).status, 0);
-  EXPECT_EQ(ReadFile(dir / "out/work/sub/deeper/b.txt"), std::string(100000, 'b'));
+  expect_restored("over changed files");
+  std::vector<std::string> expected = TreeOf(dir / "tree");
+  expected.push_back("keep.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(TreeOf(dir / "out/work"), expected);
+  EXPECT_EQ(ReadFile(dir / "out/work/keep.txt"), "kept");
 
   const RunResult flat = RunTool({kPkunzip, "./A.ZIP", "./flat"}, dir.path());
   EXPECT_EQ(flat.status, 0) << flat.output;
   EXPECT_NE(flat.output.find("b.txt"), std::string::npos);
-  EXPECT_EQ(TreeOf(dir / "flat"), (std::vector<std::string>{"a.txt", "b.txt", "ro.txt"}));
+  EXPECT_EQ(TreeOf(dir / "flat"),
+            (std::vector<std::string>{"a.txt", "b.txt", "numbers.txt", "ro.txt"}));
+  EXPECT_EQ(ReadFile(dir / "flat/a.txt"), "alpha\n");
+  EXPECT_EQ(ReadFile(dir / "flat/b.txt"), std::string(100000, 'b'));
+  EXPECT_EQ(ReadFile(dir / "flat/numbers.txt"), numbers);
+  EXPECT_EQ(ReadFile(dir / "flat/ro.txt"), "read only");
 }
 
 TEST(Unarchiver, RefusesTargetThroughSymbolicLink) {
@@ -184,6 +229,7 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("first.txt"), std::string::npos) << run.output;
   EXPECT_EQ(TreeOf(dir / "work"), std::vector<std::string>{"second.txt"});
+  EXPECT_EQ(ReadFile(dir / "work/second.txt"), "second");
 }
 
 TEST(Unarchiver, FullFilesystemEndsRunWithoutPartialFiles) {
@@ -228,7 +274,8 @@
 TEST(Unarchiver, LoadsLibzipOnlyForWhatItDoesNotWalk) {
   TempDir dir;
   WriteFile(dir / "a.txt", "alpha\n");
-  WriteFile(dir / "b.txt", std::string(20000, 'b'));
+  const std::string numbers = NumberedLines(5000);
+  WriteFile(dir / "b.txt", numbers);
   ASSERT_EQ(Shell("zip -q PLAIN.ZIP a.txt b.txt && zip -q -fz ZIP64.ZIP a.txt b.txt && "
                   "zip -q -Z bzip2 BZIP2.ZIP a.txt b.txt",
                   dir.path())
@@ -255,7 +302,8 @@
     }
     EXPECT_EQ(run.status, 0) << c.archive << ": " << loaded;
     EXPECT_EQ(ReadFile(dir / (out + "/a.txt")), "alpha\n") << c.archive;
-    EXPECT_EQ(ReadFile(dir / (out + "/b.txt")), std::string(20000, 'b')) << c.archive;
+    EXPECT_EQ(ReadFile(dir / (out + "/b.txt")), numbers) << c.archive;
+    EXPECT_EQ(TreeOf(dir / out), (std::vector<std::string>{"a.txt", "b.txt"})) << c.archive;
   }
 }
 
